When a decoded bundle does not match its input in the `StreamsDecodeExactlyWhateverTheHeaderSays` or `LargeStreamsCrossEveryBufferBoundary` test, the failure prints only the leading bytes of both sides, which are often identical. These failures should report both sizes and the position where the bundle departs from the data. The large-stream failure should also say what its bare number means. What passes or fails must stay the same.

Both tests compare whole byte vectors with `EXPECT_EQ`. That decides correctly, but GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A decoder that goes wrong partway through a stream has normally produced a correct beginning, so the two printed values look the same and the message does not show where the output went bad. It does not state the sizes either, so a truncated bundle and a bundle with one wrong byte can produce the same text.

The offset is the useful fact for these cases. In the large-stream test the second half of `data` is a copy of the first, and one of the two headers announces `1u << 20` while the encoder may use `4u << 20`. The package format allows for decoding again with a wider window when a stream reaches back too far. A mismatch near the start of the repeat therefore probably points at the window, while one elsewhere probably points at reading or writing. The only context printed there now is `header` itself, a bare 1048576 or 8388608 with no hint that it is the dictionary field.

I want a helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed label. Streaming the sizes after the existing `EXPECT_EQ` would not give the offset, and a search loop in each test would repeat the same code. The four-iterator `std::mismatch` suits this: it stops safely at the end of the shorter vector, and `<algorithm>` is already included. If both iterators reach their ends, the vectors are equal, so the verdict is the one `EXPECT_EQ` gives.

Take an expected vector of 3000 bytes and a bundle of the same length whose only wrong byte is at offset 2000, with 7 where 9 belongs. Today the message shows two identical runs of 32 elements. With the helper it says that the bundle has 3000 bytes, 3000 expected, and that they first differ at offset 2000, 7 instead of 9. If the bundle stops after 2000 correct bytes, the message gives 2000 and 3000 as the sizes and says that they agree up to offset 2000, where the shorter one ends. An empty bundle, which is what a rejected package leaves, shows as 0 bytes and offset 0. A bundle with extra bytes at the end goes through the same branch, and the sizes show which side is longer.

The byte values need a cast to `int`, because a `std::uint8_t` would be streamed as a character. In the large-stream test I give the package its own constant, so that the assertion stays short, and put "dictionary field" before the number. The inputs and options remain as they are, so both tests still pin down exact equality for each case they run. Only the text of a failure is different.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether the bundle is exactly `expected`. A failure gives both sizes and the
+// first place where they part: GoogleTest itself prints only the leading bytes
+// of each, which are mostly the same when a long stream goes wrong.
+::testing::AssertionResult SameBytes(const Bytes& bundle, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(bundle.begin(), bundle.end(), expected.begin(), expected.end());
+  if (got == bundle.end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = got - bundle.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bundle has " << bundle.size() << " bytes, " << expected.size() << " expected; ";
+  if (got != bundle.end() && want != expected.end()) {
+    failure << "they first differ at offset " << offset << ", " << static_cast<int>(*got)
+            << " instead of " << static_cast<int>(*want);
+  } else {
+    failure << "they agree up to offset " << offset << ", where the shorter one ends";
+  }
+  return failure;
+}
 
 class Decode : public ::testing::Test {
  protected:
@@ -58,7 +79,7 @@
         .encoderDictionary = 1 << 20}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeToBundle(MakePackage(data_, c.options)), data_) << c.label;
+    EXPECT_TRUE(SameBytes(DecodeToBundle(MakePackage(data_, c.options)), data_)) << c.label;
   }
 }
 
@@ -75,10 +96,9 @@
   std::copy(data.begin(), data.begin() + static_cast<long>(data.size() / 2),
             data.begin() + static_cast<long>(data.size() / 2));
   for (std::uint32_t header : {1u << 20, 8u << 20}) {
-    EXPECT_EQ(DecodeToBundle(
-                  MakePackage(data, {.dictionarySize = header, .encoderDictionary = 4u << 20})),
-              data)
-        << header;
+    const Bytes package =
+        MakePackage(data, {.dictionarySize = header, .encoderDictionary = 4u << 20});
+    EXPECT_TRUE(SameBytes(DecodeToBundle(package), data)) << "dictionary field " << header;
   }
 }
 
